When either decoder fails, j2kbench misbehaves. A failing opj_decompress is timed as though it had decoded, giving a meaningless ratio, and a failure of our decoder leaves the temporary files behind. Either failure should print an error, skip that result line, clean up and exit with status 1.

The two decodes in the timing loop handle failure differently, and both do it badly. When `d.getBuffer()` yields null, the code prints "decode failed" and returns 1 from inside both loops, so the `std::remove` calls for the stream, `in.ppm` and `out.ppm` never run. When `opj_decompress` fails, nothing happens: the result of `run` is discarded and the elapsed time goes into `theirs`. Because `theirs` is a minimum, a single quick failure is enough to replace all the genuine timings.

Suppose our decode takes 0.400 s and `opj_decompress` is missing, so that the shell gives up after 0.004 s. The present lines print a ratio of 100.00, which looks like a terrible regression in our decoder although no comparison took place. With the new lines, `run` returns false, "opj_decompress failed" goes to stderr and no result line appears for that kind. If our own decoder rejects the 5/3 stream, the message is still "decode failed", but `/r.j2k` and `in.ppm` are now removed instead of staying under `/tmp`.

Both failures can set `status` to 1 and break out of the run loop. Another `return 1` for the reference would be shorter, but it would spread the leftover-file problem to a second path. Skipping just the failed run and keeping the other timings is also possible, but then `theirs` could stay at its huge starting value if every run failed, and a flaky reference is not worth comparing against. Since a `break` leaves only the inner loop, `status` has to be tested again before the `printf`. I remove the stream ahead of that test, so it goes away on success and failure alike, and then leave the outer loop, so a failure in 5/3 still stops the program before 9/7, as our decoder's failure does today.

The time for a successful reference run is still taken straight after the command finishes, and the result line keeps its format. This relies on `main` ending by removing `dir` and returning `status`, which it probably does but which I should confirm. A check should run the benchmark with an `opj_decompress` that exits non-zero and expect exit status 1, no result line and no leftover directory. A truncated stream fed to our decoder should end the same way.

@@ -75,7 +75,8 @@
       ours = std::min(ours, seconds(t0));
       if (!b) {
         std::fprintf(stderr, "decode failed\n");
-        return 1;
+        status = 1;
+        break;
       }
       // Only the first run's bytes feed the checksum.
       if (r == 0) {
@@ -84,14 +85,20 @@
       }
       b->release();
       t0 = std::chrono::steady_clock::now();
-      // The reference's exit status is ignored, and its time includes process start-up and writing
-      // out.ppm.
-      run("opj_decompress -threads 1 -i " + stream + " -o " + dir + "/out.ppm > /dev/null 2>&1");
+      // The reference's time includes process start-up and writing out.ppm. A failed run ends the
+      // benchmark: its time would say nothing about decoding.
+      if (!run("opj_decompress -threads 1 -i " + stream + " -o " + dir + "/out.ppm > /dev/null 2>&1")) {
+        std::fprintf(stderr, "opj_decompress failed\n");
+        status = 1;
+        break;
+      }
       theirs = std::min(theirs, seconds(t0));
     }
+    std::remove(stream.c_str());
+    // After a failed decode of either side there are no times to compare.
+    if (status != 0) break;
     std::printf("%s %dx%d RGB: ours %.3f s, opj_decompress %.3f s, ratio %.2f, output %016llx\n", kind, size, size,
                 ours, theirs, ours / theirs, (unsigned long long)checksum);
-    std::remove(stream.c_str());
   }
   std::remove((dir + "/in.ppm").c_str());
   std::remove((dir + "/out.ppm").c_str());
